Shift with Page Up or Page Down changes the map-music volume without any limit. Once the music is at full volume or silent, further presses keep counting and change nothing the player hears, and the same number of presses back is then needed before the music responds. The keys should stop at full volume and at silence, and say so there, so that the first press back is heard. A value already saved outside that range should come back into it at the next press, and a press that changes nothing should not rewrite the settings.

With Shift held, map_music_volume adds 1 to or subtracts 1 from g.mapmusicoldversion on each Page Up or Page Down repeat, copies the result to g.mapmusic.volume and calls save_settings. Neither direction is checked against a limit, and nothing is spoken. The running value is a plain counter that can go as far as the player holds the key.

The sound itself does have limits. A sound's volume is in decibels from -100, which is exact silence, to 0, which is full gain, and any value outside that range is clamped. So the sound and the counter agree only inside the range. Beyond it the sound stays where it is while g.mapmusicoldversion keeps moving, and because the volume is always copied from the counter and never read back, nothing corrects the difference.

Take a volume of 0 and ten Page Up repeats. Today the counter ends at 10, the settings are saved ten times and the music sounds the same throughout. Ten Page Down repeats then only bring the counter back to 0, and the eleventh, which gives -1, is the first that the player can hear. With the limit in place the value stays 0 through all ten repeats, the player hears the notice, and the first Page Down gives -1 straight away. The same applies at the bottom, where -100 is the last value that makes a difference.

Since the unbounded value is also what gets saved, a settings file may already hold something like 25. Clamping only after the step would handle this badly: Page Down would go from 25 to 24, be clamped to 0, leave the music unchanged and announce full volume in answer to a key meant to lower it. I therefore bring the value into range before the step and again after it. From 25, Page Down then gives -1, where today it gives 24, and Page Up gives 0, where today it gives 26.

The check after the step is still needed for ordinary values. A step up from 0 would otherwise reach 1, and if the field ever holds a fraction, a step from -0.5 would reach 0.5. Because the range helper assigns the limit itself, the value is exactly 0 or exactly -100 whenever a limit is reached, so the comparisons that choose the notice can be plain equality, even if the field is a floating-point type.

Reading g.mapmusic.volume back after each assignment would be another way to pick up the sound's own clamping. I decide against it because the present comment states that the running value is kept in g.mapmusicoldversion and deliberately not read back from the sound. The music may also be empty or have been replaced when the key is pressed, and whether its volume would then be a trustworthy source still has to be checked. Two named constants for the range keep the counter independent of the sound's state.

For the notices I choose "map music at max volume" and "map music muted". They name the music, because the game's master volume is a separate setting and a bare "max volume" would leave the player unsure which of the two had reached its end. The notice is spoken both when a step lands on a limit and when a further press is refused there, so a player who starts at the limit also learns why nothing changes. While the key is held at a limit the notice is repeated, and since speak interrupts by default it probably becomes fully audible only once the key is released. I accept that, because queueing the repeats would leave a backlog of speech.

Saving needs one more decision. Today every repeat calls save_settings, and a key held at a limit would keep writing an unchanged value. I keep the value from before the step and save only when the final value differs from it. Correcting a stored 25 to 0 counts as a difference, so the corrected value does get saved. The assignment to g.mapmusic.volume stays unconditional: it costs little, and it keeps the sound in line with the counter even when the counter has not moved.

The rest of the handler keeps its behaviour. It still does nothing without Shift, Page Up still wins when both keys repeat in one frame, and it still returns frame_step::go_on on every path. Inside the range, each step is still 1 and is still saved. The field that holds the volume and the way it is written also stay the same. The comment at the top of the file needs a sentence about the limits, since it describes when these settings are saved.

Tests should pin down the edges and one ordinary step. From -10, Page Up gives -9, one save and no notice. From -1 it gives 0 with a save and the full-volume notice, and from 0 it stays at 0 with the notice but no save. The mirrored cases around -99 and -100 should give the muted notice. Starting at 25, Page Down should give -1 without a notice, and Page Up should give 0 with the notice and one save. In each case g.mapmusic.volume should match the running value.

@@ -2,7 +2,8 @@
  * Turns keys and one controller button into changes of local settings or short requests to the
  * server. Each handler tests its own keys, modifiers and state in g, and none depends on another
  * having run. Sonar, map music and master volume are changed in g first and then written out
- * through save_settings, so a saved file holds the new value.
+ * through save_settings, so a saved file holds the new value. Map music stops at the ends of its
+ * range and says so; a press that changes nothing there is not saved.
  */
 #include "game/controls/request_keys.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The ends of a sound's volume range in decibels: exact silence and full gain. The sound clamps
+// whatever it is given to this range, so a running value outside it would only count steps that
+// cannot be heard.
+constexpr int map_music_silent = -100;
+constexpr int map_music_full = 0;
+
 // The hook may be unset; the setting then still changes for this run but is not written.
 void save_settings() {
   if (g.writeprefs) g.writeprefs();
@@ -34,6 +41,36 @@
   if (listener) listener->_set_gain(static_cast<float>(std::max(g.mastervolume, 0.0)));
   save_settings();
   g.p.play_stationary("menumove2.ogg", false);
+}
+
+// Puts a running map-music volume that lies outside the range on the nearer end of it.
+void keep_map_music_in_range() {
+  if (g.mapmusicoldversion > map_music_full) {
+    g.mapmusicoldversion = map_music_full;
+  } else if (g.mapmusicoldversion < map_music_silent) {
+    g.mapmusicoldversion = map_music_silent;
+  }
+}
+
+// A map-music step, 1 for up and -1 for down. The running value is kept in g.mapmusicoldversion
+// and copied to the sound from there, not read back from the sound.
+void step_map_music_volume(int step) {
+  const double before = g.mapmusicoldversion;
+  // Saved settings may hold a value outside the range. It is brought in before the step, so that
+  // a step away from the limit is heard at once, and again after it, so that no step leaves the
+  // range.
+  keep_map_music_in_range();
+  g.mapmusicoldversion += step;
+  keep_map_music_in_range();
+  g.mapmusic.volume = g.mapmusicoldversion;
+  // Said by the step that reaches a limit and by every further press against it.
+  if (g.mapmusicoldversion == map_music_full) {
+    speak("map music at max volume");
+  } else if (g.mapmusicoldversion == map_music_silent) {
+    speak("map music muted");
+  }
+  // A key held at a limit does not write the same settings over and over.
+  if (g.mapmusicoldversion != before) save_settings();
 }
 
 }  // namespace
@@ -67,17 +104,12 @@
 
 frame_step map_music_volume(const std::shared_ptr<frame_closure>&) {
   if (!shift_is_down()) return frame_step::go_on;
-  // Page Up wins if both keys repeat in one frame. The running value is kept in
-  // g.mapmusicoldversion and copied to the sound from there, not read back from the sound.
+  // Page Up wins if both keys repeat in one frame.
   if (g.kpgup.pressing()) {
-    g.mapmusicoldversion += 1;
+    step_map_music_volume(1);
   } else if (g.kpgdn.pressing()) {
-    g.mapmusicoldversion -= 1;
-  } else {
-    return frame_step::go_on;
+    step_map_music_volume(-1);
   }
-  g.mapmusic.volume = g.mapmusicoldversion;
-  save_settings();
   return frame_step::go_on;
 }
 
